The tests for row overlaps only cover a disk on which listing fails for every folder. They would still pass if one unreadable folder made the whole table count as empty. Please also cover a table where the folder of a single row can't be listed: that row should count as having no files, while the other rows are still compared and judged as usual.

The double `WithoutListings` throws an `ActionError` from `entries` whatever folder it is asked for. The test that uses it then expects `shared_files(1, 3)` to be 0 and `could_go(1)` to be false. Both are right for a disk that lists nothing, but they say little about how far a failure reaches. A constructor of `RowOverlaps` that wrapped its whole loop in one handler, and so gave up at the first unreadable folder, would pass these checks just as well. The contract of `RowOverlaps` is narrower: a folder that can't be listed counts as empty, which is a statement about one row.

To pin that down I need a disk that refuses some folders and lists the others. I give `WithoutListings` an optional second constructor argument, a text that picks the refused folders by their path. Without the argument it refuses every folder as before, so `WithoutListings failing(*files)` keeps its meaning. A second double would repeat the same throw for a small difference. Taking away rights on the real disk would behave differently between platforms and between users, so the double is the more reliable tool.

I match the text anywhere in the path rather than comparing whole paths. The exact spelling that `RowOverlaps` passes to `entries`, such as its separators, is its own affair, and the test should not depend on it. The price is that the text has to be distinctive, so the folders are called Early, Middle and Later. The argument is held as a `std::string_view`, which is safe here because the test passes literals.

The new case has three rows, each holding only `sky.pal`. With an ordinary disk, row 2 could go, because row 3 writes the same file; I check this first, so that the later false result for row 2 is known to come from the refusal. When Middle is refused, `shared_files(1, 3)` must still be 1, while `shared_files(1, 2)` and `shared_files(2, 3)` are 0. Row 1 could still go because Later replaces its file, and row 2 could not, because a row without files has nothing to be replaced. Under the present double the same table would give 0 for rows 1 and 3, and the two situations could not be told apart.

Refusing Later covers the other direction. Rows 1 and 2 still share one file and row 1 could go, but row 2 no longer could, since no listed row after it writes `sky.pal`. That matters to a player: a row must not be reported as superfluous on the strength of a folder whose content is unknown. Together the two refusals place the gap in the middle of the table and at its end, so a constructor that stops at the failure is caught by the first, and one that discards what it has already gathered is caught by both. Only the tests change, and the expectations follow from what `RowOverlaps` already promises.

@@ -10,14 +10,23 @@
 namespace vorlund {
 namespace {
 
-/// A disk whose folders can't be listed.
+/// A disk whose folders can't be listed: none of them, or all but those with a given text in their path.
 class WithoutListings : public test::ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
-  // Throws for every folder, so no row's files can be listed.
+  /// `refused` is the text that picks the folders that can't be listed; without it that is every folder.
+  explicit WithoutListings(FileSystem& files, std::optional<std::string_view> refused = std::nullopt)
+      : ForwardingFileSystem(files), refused_(refused) {}
+
+  // Throws for each refused folder, so the files of its row can't be listed.
   std::vector<FolderEntry> entries(std::string_view folder) override {
+    if (refused_ && folder.find(*refused_) == std::string_view::npos) {
+      return ForwardingFileSystem::entries(folder);
+    }
     throw ActionError("list the folder", folder, "no right");
   }
+
+ private:
+  std::optional<std::string_view> refused_;
 };
 
 class RowOverlapsTest : public testing::Test {
@@ -98,5 +107,28 @@
   EXPECT_FALSE(rows.could_go(1));
 }
 
+// All three rows write sky.pal; a folder that can't be listed empties its own row and no other.
+TEST_F(RowOverlapsTest, AFolderThatCannotBeListedLeavesTheOtherRowsAsTheyAre) {
+  for (const char* name : {"Early", "Middle", "Later"}) {
+    store(std::string("A/") + name + "/sky.pal");
+    table.add_row({"A", name});
+  }
+  EXPECT_TRUE(overlaps().could_go(2));
+
+  WithoutListings no_middle(*files, "Middle");
+  const RowOverlaps without_middle({no_middle, folder.path()}, table);
+  EXPECT_EQ(without_middle.shared_files(1, 3), 1);
+  EXPECT_EQ(without_middle.shared_files(1, 2), 0);
+  EXPECT_EQ(without_middle.shared_files(2, 3), 0);
+  EXPECT_TRUE(without_middle.could_go(1)) << "the last row still replaces its file";
+  EXPECT_FALSE(without_middle.could_go(2)) << "none of its files is known";
+
+  WithoutListings no_later(*files, "Later");
+  const RowOverlaps without_later({no_later, folder.path()}, table);
+  EXPECT_EQ(without_later.shared_files(1, 2), 1);
+  EXPECT_TRUE(without_later.could_go(1));
+  EXPECT_FALSE(without_later.could_go(2)) << "no listed row replaces its file";
+}
+
 }  // namespace
 }  // namespace vorlund
